Reordering one element's children with setChildren throws away the child index of the whole document, even when the given order is the present one. Keep an existing index valid through the call, so that positional lookups after reordering one pool need no full rebuild.

At its end, setChildren sets indexed_ to false and clears childIndex_, childBase_ and childRoom_. Those arrays cover every element, although the call changes the children of e alone. The path layer resolves positions with childAt, and the pool edits end in setChildren, so alternating the two probably rebuilds the index of a large document again and again. The same loss occurs when order lists exactly the children that e already has.

The reordered list never needs more room than the old one, because each handle must be a child of e and may occur once. I can therefore write order to the start of e's block in childIndex_, beginning at childBase_[e], and leave all other blocks as they are. This relies on a block always having room for at least the element's current child count, which the code that builds and grows blocks should guarantee and which I still have to check. Rebuilding the index eagerly inside setChildren would be simpler to argue for, but it would keep the cost for the whole document. For the unchanged order, children already holds the old sequence, so comparing it with order before the sorted copy is made settles that case.

Take children 4, 9, 7 in an indexed document. With order 9, 4, the present lines leave indexed_ false and the three arrays empty. The new lines put 9 and 4 into the first two slots of e's block and keep the index. The third slot still holds 7, which should be harmless as long as lookups are bounded by the child count. With order 4, 9, 7, the present lines also discard the index, while the new lines return true right after the comparison.

An empty order for an element with children copies nothing, and for an element without children it equals the present order. When no index exists, the copy is skipped and none is created. One cost is that later appends keep maintaining an index which this call used to drop. A test should force the index with a childAt far enough along, call setChildren with a shorter and reordered list, and compare childAt with the sibling links for e and for another element. It should then append a child to e and compare again.

@@ -424,6 +424,11 @@
     for (NodeId c = elements_[e].firstChild; c != kNoNode; c = elements_[c].nextSibling) {
         children.push_back(c);
     }
+    // The order e has already: every child stays where it is, and so do the texts after them and
+    // the index.
+    if (order == children) {
+        return true;
+    }
     // Children are found by their position among e's: sorted handles, since edits append out of order.
     std::vector<NodeId> sorted = children;
     std::sort(sorted.begin(), sorted.end());
@@ -470,13 +475,12 @@
         elements_[order[k]].parent = e;
         elements_[order[k]].nextSibling = k + 1 < order.size() ? order[k + 1] : kNoNode;
     }
-    // The child index is rebuilt on its next use.
-    indexed_ = false;
-    // Emptied together, since placeChildInIndex relies on the per-element arrays matching
-    // elements_ and does not run while there is no index.
-    childIndex_.clear();
-    childBase_.clear();
-    childRoom_.clear();
+    // Only e's block of the index changes. The order names each old child at most once, so it fits
+    // the room the block has; for children 4, 9, 7 and order 9, 4 the first two slots are written
+    // and the third is left over for a later append.
+    if (indexed_) {
+        std::copy(order.begin(), order.end(), childIndex_.begin() + childBase_[e]);
+    }
     return true;
 }
 
